Several Win32 dialog tests pass without proving what their comments promise. The case-insensitive sort check also holds for a case-sensitive sort, a freed payload is never observed, and a modal run ended by the timer looks the same whether the key arrived or got lost. Likewise, any owner satisfies the nested modal check, two clicks pass as one, and unreadable pixels compare as equal. Please make these tests fail when the stated behaviour breaks, and cover what happens to payloads of handled, taken and still waiting messages. Existing checks must stay at least as strict.

The weakness here is in the tests themselves. A test that passes whether or not the behaviour holds is a faulty test, and I see the same fault in several places: the comment or test name states a fact, and the assertion below it checks something weaker. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers or the test comments already promise.

The list box case is the clearest. The comment says the list sorts without regard to case, and the inputs are "beta", "Alpha" and "gamma". The only order check is that item 0 is "Alpha". A case-insensitive sort gives Alpha, beta, gamma. A sort by character code gives the same order, because an upper-case A comes before any lower-case letter. The check therefore cannot tell the two apart.

Changing "gamma" to "Gamma" is enough to separate them. Case-insensitively the order is Alpha, beta, Gamma, while by character code it is Alpha, Gamma, beta. Checking items 1 and 2 as well as item 0 then pins the rule. I prefer this to adding a fourth word, because the later indices stay valid: the appended item still lands at 3, and index 1 is still "beta" when it gets the data 4242.

The same comment says that items keep their data, but the value is only read back at the index where it was just written. The interesting moment comes after DeleteString(0), when "beta" moves from index 1 to index 0. The text and the value 4242 must both be found at 0 then. Next to that I add the answers for index 9, which does not exist: LB_ERR from setting data, reading data and deleting, and an empty rectangle. The list box header documents these answers, except that for DeleteString it only says items left or LB_ERR.

Payloads are the next gap. The test posts a std::unique_ptr<int> to a dead handle and checks only that PostMessage returns false. If the payload leaked, nothing would notice. A small type that increments a counter when constructed and decrements it when destroyed makes the lifetime observable. After the refused post the counter must be 0. I considered a shared_ptr and its use count, but a named type says more directly what is being measured.

With that type available, the other ends of a payload's life deserve a test of their own. The window handle header says a payload is freed with its message when the window goes first, or is taken by the handler. So I post one payload that the handler leaves alone, one that it takes, and one that is still queued when DestroyWindow runs. The counter reads 0 after the first, 1 while the test holds the second, and 0 right after the window is destroyed with the third unhandled.

I declare the counter before the dialog in that test. If an assertion returns early with a message still queued, the dialog is destroyed while the counter still exists, so a failing test does not turn into a write to a dead variable. It costs nothing and keeps a failure readable.

The end of the timer test has a related hole. After DestroyWindow it asks HasTimer(2), pumps for 50 milliseconds and looks only at the received count. A timer tick or a command delivered to the object during that time would go unnoticed. Clearing timerTicks and commands after the destruction and expecting both to be empty after the pump covers that. A posted WM_COMMAND and a new SetTimer must both be refused too, as the headers say for a handle or dialog without a window.

In the Enter and Escape test, some cases probably expect the run to end with the timer's result, -2, because a button is disabled or the key is kept. That result is also what a lost key produces: if the posted WM_KEYDOWN never reaches the loop, DoModal still returns -2 and the case passes. ScriptedDialog already sees input in PreTranslateMessage, so I record each pressed key there and require that the case's key is among them.

I ask for at least one occurrence rather than exactly one. The test is about whether the key had its chance to end the run, not about how many key messages arrive, and a stray repeated key on an interactive desktop should not fail it. The recording has to happen before the return statement, so that a kept key is recorded as well.

For nested modal runs, the test name says the outer dialog owns the next one, yet the assertion is only that innerOwner is not null. An inner dialog owned by the panel would pass. The comparison with the outer window has to happen while that window still exists, so it belongs in the handler straight after the inner DoModal returns. There I can also check that the inner run returned IDOK and that the outer window is enabled again. The existing non-null check stays where it is.

The painted button test announces one push and one click, but std::find accepts any number of BN_CLICKED notifications. A button class that paints itself could plausibly notify twice, once from its native control and once from the layer, and this is the place to catch it. Counting the matching commands and expecting 1 makes the assertion match its comment. The push counter beside it already demands exactly 1.

The backdrop test compares captured pixels with pixels of the artwork, and both lambdas ignore the status of GetPixel. A default Gdiplus::Color is opaque black, so when a point lies outside both pictures, both reads give black and same() reports a match. A shared lambda that expects Gdiplus::Ok and names the coordinates removes that false agreement. For points inside the pictures the colours returned are the same as now, so the comparisons themselves do not move.

What I cannot settle by reasoning alone is how the backend picks the owner of a nested dialog and whether a painted button notifies only once. The comments state both plainly, so the stricter checks probably hold, and a failure would point to a real defect and not to an over-eager test. Everything else rests on documented behaviour of the controls, handles and payloads, so I expect no further adjustments to the helpers or to the other tests.

@@ -92,11 +92,14 @@
     }
     bool PreTranslateMessage(const InputMessage& message) override {
         if (message.message == WM_LBUTTONUP) releasedOver.push_back(message.window);
+        if (message.message == WM_KEYDOWN)
+            keysPressed.push_back(static_cast<unsigned>(message.wParam));
         return message.message == WM_KEYDOWN && message.wParam == keptKey && keptKey != 0;
     }
 
   public:
     std::vector<Window*> releasedOver;
+    std::vector<unsigned> keysPressed;  // the kept ones too
 
   protected:
   public:
@@ -206,6 +209,8 @@
         };
         dialog.endOnTimer = true;
         EXPECT_EQ(dialog.DoModal(), c.expected);
+        // The timer's -2 says something only when the key did arrive.
+        EXPECT_GE(std::count(dialog.keysPressed.begin(), dialog.keysPressed.end(), c.key), 1);
         EXPECT_FALSE(dialog.HasWindow());
     }
 }
@@ -233,7 +238,11 @@
                 });
                 PostMessage(i.Handle(), WM_APP + 3);
             };
-            inner.DoModal();
+            EXPECT_EQ(inner.DoModal(), IDOK);
+            // Compared here, while the outer window still lives; the inner
+            // run is over, so the outer window takes input again.
+            EXPECT_EQ(innerOwner, Hwnd(&d));
+            EXPECT_TRUE(d.IsWindowEnabled());
             d.EndDialog(IDOK);
             return 0;
         });
@@ -244,6 +253,61 @@
     EXPECT_TRUE(outerBlockedByInner);
     EXPECT_NE(innerOwner, nullptr);
     EXPECT_TRUE(panel.IsWindowEnabled());
+}
+
+// What a posted message carries; counts itself while it lives.
+struct CountedPayload {
+    explicit CountedPayload(int& count) : alive(count) { ++alive; }
+    ~CountedPayload() { --alive; }
+    CountedPayload(const CountedPayload&) = delete;
+    CountedPayload& operator=(const CountedPayload&) = delete;
+
+    int& alive;
+};
+
+// A payload goes with its message once the handler has run, stays with a
+// handler that takes it, and is freed unhandled when the window goes while
+// the message still waits.
+TEST(Win32Dialog, APayloadGoesWithItsMessageUnlessTheHandlerTakesIt) {
+    int alive = 0;  // outlives the dialog and whatever waits for it
+    ScriptedDialog dialog;
+    int handled = 0;
+    int aliveInHandler = 0;
+    std::unique_ptr<CountedPayload> taken;
+    dialog.MapMessage(WM_APP + 1, [&](Message& message) {
+        ++handled;
+        aliveInHandler = alive;
+        if (message.wParam == 1) taken = message.payload.Take<CountedPayload>();
+        return 0;
+    });
+    ASSERT_TRUE(dialog.Create());
+    const WindowHandle handle = dialog.Handle();
+    const auto post = [&](std::uintptr_t wParam) {
+        return PostMessage(handle, WM_APP + 1, wParam, 0, std::make_unique<CountedPayload>(alive));
+    };
+
+    // Left in the message by the handler.
+    EXPECT_TRUE(post(0));
+    EXPECT_EQ(alive, 1);
+    ASSERT_TRUE(PumpUntil([&] { return handled == 1; }));
+    EXPECT_EQ(aliveInHandler, 1);
+    EXPECT_EQ(alive, 0);
+
+    // Taken by the handler.
+    EXPECT_TRUE(post(1));
+    ASSERT_TRUE(PumpUntil([&] { return handled == 2; }));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(alive, 1);
+    taken.reset();
+    EXPECT_EQ(alive, 0);
+
+    // Still waiting when the window goes.
+    EXPECT_TRUE(post(0));
+    EXPECT_EQ(alive, 1);
+    dialog.DestroyWindow();
+    EXPECT_EQ(alive, 0);
+    PumpMessages(50);
+    EXPECT_EQ(handled, 2);
 }
 
 // Timers, posted messages and commands reach the dialog while its window
@@ -284,10 +348,19 @@
 
     dialog.DestroyWindow();
     EXPECT_FALSE(dialog.HasTimer(2));
-    auto payload = std::make_unique<int>(7);
+    EXPECT_FALSE(dialog.SetTimer(2, 10));
+    // From here on nothing may reach the object any more.
+    dialog.timerTicks.clear();
+    dialog.commands.clear();
+    int alive = 0;
+    auto payload = std::make_unique<CountedPayload>(alive);
     EXPECT_FALSE(PostMessage(handle, WM_APP + 1, 1, 0, std::move(payload)));
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(PostMessage(handle, WM_COMMAND, MakeWParam(IDC_APPLY, BN_CLICKED)));
     PumpMessages(50);
     EXPECT_EQ(received, 5);
+    EXPECT_TRUE(dialog.timerTicks.empty());
+    EXPECT_TRUE(dialog.commands.empty());
 }
 
 // The native controls keep what the program gives them, with Win32's
@@ -302,8 +375,11 @@
     ASSERT_TRUE(list && combo && address && entry);
 
     // The list sorts without regard to case; items keep their data.
-    for (const char* text : {"beta", "Alpha", "gamma"}) list->AddString(text);
+    // By character code "Gamma" would come before "beta".
+    for (const char* text : {"beta", "Alpha", "Gamma"}) list->AddString(text);
     EXPECT_EQ(list->GetText(0), "Alpha");
+    EXPECT_EQ(list->GetText(1), "beta");
+    EXPECT_EQ(list->GetText(2), "Gamma");
     EXPECT_EQ(list->InsertString(-1, "Äpfel"), 3);
     EXPECT_EQ(list->GetText(3), "Äpfel");
     EXPECT_EQ(list->SetItemData(1, 4242), 0);
@@ -312,7 +388,15 @@
     EXPECT_EQ(list->GetCurSel(), 2);
     EXPECT_EQ(list->SetCurSel(9), LB_ERR);
     EXPECT_EQ(list->GetText(9), "");
+    EXPECT_EQ(list->SetItemData(9, 1), LB_ERR);
+    EXPECT_EQ(list->GetItemData(9), LB_ERR);
+    EXPECT_EQ(list->DeleteString(9), LB_ERR);
+    EXPECT_TRUE(list->GetItemRect(9).IsEmpty());
     EXPECT_EQ(list->DeleteString(0), 3);
+    // The next item moves up together with its data.
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->GetText(0), "beta");
+    EXPECT_EQ(list->GetItemData(0), 4242);
     EXPECT_TRUE(list->GetItemRect(0).Height() > 0);
 
     for (const char* text : {"QPSK", "8PSK"}) combo->AddString(text);
@@ -429,9 +513,9 @@
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 3));
     EXPECT_EQ(dialog.button->pushes, 1);
     PumpMessages(50);
-    EXPECT_NE(std::find(dialog.commands.begin(), dialog.commands.end(),
-                        std::make_pair(IDC_APPLY, BN_CLICKED)),
-              dialog.commands.end());
+    EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(),
+                         std::make_pair(IDC_APPLY, BN_CLICKED)),
+              1);
 
     const Image shot = CaptureWindow(dialog);
     ASSERT_FALSE(shot.IsNull());
@@ -507,16 +591,16 @@
         PumpMessages(100);
         const Image shot = CaptureWindow(dialog);
         ASSERT_FALSE(shot.IsNull());
-        const auto at = [&shot](int x, int y) {
+        // A point outside a picture leaves the colour black, so two such
+        // points would pass for the same: each read has to succeed.
+        const auto pixel = [](const Image& image, int x, int y) {
             Gdiplus::Color c;
-            shot.Get()->bitmap->GetPixel(x, y, &c);
+            EXPECT_EQ(image.Get()->bitmap->GetPixel(x, y, &c), Gdiplus::Ok)
+                << "no pixel at " << x << ", " << y;
             return c;
         };
-        const auto artAt = [&art](int x, int y) {
-            Gdiplus::Color c;
-            art.Get()->bitmap->GetPixel(x, y, &c);
-            return c;
-        };
+        const auto at = [&](int x, int y) { return pixel(shot, x, y); };
+        const auto artAt = [&](int x, int y) { return pixel(art, x, y); };
         const Rect button = flat->GetPlacement();
         const Rect note = dialog.GetDlgItem(IDC_NOTE)->GetPlacement();
         // The picture stays on top, red, in the button's middle.
